The instrument block list exists so that a playing engine reuses the same room turn after turn, but its tests follow a single given-away block through a single return. A list that lost room on a later turn, or when several slots gave their blocks away together, would still pass. Please extend the tests to cover repeated turns in which every slot gives its block away and gets room back, a spare list that was full and has space again after a slot draws from it, and a turn with fewer spares than emptied slots.

The list's promise is about a cycle: a block leaves its slot, comes back as a spare, and becomes some slot's room again on a later turn. The present tests take that cycle one step at a time. The first one builds `InstrumentBlockList list(2)`, calls `give_away_next` once, remembers the storage pointer as `room`, and checks the single return. That proves the mechanism for one block, but the engine hands on many blocks per turn and does so for as long as it plays.

Some faults would slip past a single return. Suppose `prepare_next` could serve only the first emptied slot of a turn from the spares and allocated for the others. With one block in flight, the pointer still matches and the spare count still drops to 0, so the test passes. Suppose instead that a block lost its exact room on its second trip and `recycle` began to refuse it. One trip would not show that either. Both faults would put allocations back into a playing engine, which is what the spare list is there to avoid.

I want a test that behaves like a run of turns. With `InstrumentBlockList list(3)`, the first turn gives away three blocks with storages A, B and C. All three are recycled, and the second turn must again produce A, B and C, with `spare_count()` back at 0. I repeat this for three turns after the first, because a fault in the second trip needs at least two returns to appear. Each block must also hold exactly one event at the end of a turn. `give_away_next` pushes one event, so a size of 2 would mean that a recycled block kept its old contents.

The comparison should not depend on order. The interface says that an emptied slot is filled by a spare when there is one, but it does not say which spare. If the blocks come back as C, B, A, the list has done its job, and a slot-by-slot pointer comparison would fail for no good reason. `std::ranges::is_permutation` against the first turn's storages states what is actually promised. The program already relies on C++20 through `std::span` and `requires`, so the ranges form fits.

Counting heap allocations by replacing the global `operator new` would be the more direct check. I decide against it, because the vectors in the test and gtest itself allocate too, and the counter would need careful windows around each call. The first test already uses the storage pointer as evidence of reuse, and the same evidence extends naturally to several blocks. All blocks of a turn are alive at the same time, so their storages are distinct and the permutation check is meaningful.

Two small helpers keep the new cases readable. `give_away_all` clears the list and gives blocks away until `full()` is true, which is one turn with every slot in use. `rooms_of` collects the storage pointers. Growing the vector of blocks does not disturb those pointers, because `MidiEventBlock` has a `noexcept` move constructor, so the vector moves its elements, and the first test already depends on a moved block keeping its storage.

The spare limit test currently stops once the list is full: a further `recycle` returns false and the count is 3. That leaves the way back from full unchecked. I continue from that state. Slot 0 still has its own room, so giving its block away leaves the count at 3. After `clear()`, the next `prepare_next` finds slot 0 without room and draws a spare, so the count becomes 2. Recycling the given block must then return true and bring the count back to 3. This matters because a refusal that outlived the full state would release good room on each later turn.

The last case is a shortage. The existing test without a spare uses one slot, so it never mixes the two sources of room. With two slots given away and only the first block recycled, the next turn has one spare for two slots. Slot 0 is prepared first and must get the recycled storage. Slot 1 must get new room of `kInstrumentBlockCapacity`, different from the recycled storage and from the block the taker still holds. Keeping `given[1]` alive in the test makes that last comparison sound, since its address cannot be handed out again by the allocator.

All of these expectations follow from what the list's interface states, so they should hold for the program as it stands and need nothing else to change. The existing checks all stay as they are. The only new includes are `<algorithm>` for the permutation check and `<vector>` for the helpers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace daw::scheduler {
 namespace {
@@ -20,6 +22,21 @@
   slot.block.push_in_order(MidiEvent{MidiMessage::note_on(0, 60, 100), 0});
   list.commit_next();
   return std::move(slot.block);
+}
+
+// One turn of the engine with every slot in use: each block is filled and given away.
+std::vector<MidiEventBlock> give_away_all(InstrumentBlockList& list) {
+  list.clear();
+  std::vector<MidiEventBlock> given;
+  while (!list.full()) given.push_back(give_away_next(list));
+  return given;
+}
+
+// The storage behind each block, to tell reused room from new room.
+std::vector<const MidiEvent*> rooms_of(const std::vector<MidiEventBlock>& blocks) {
+  std::vector<const MidiEvent*> rooms;
+  for (const MidiEventBlock& block : blocks) rooms.push_back(block.events().data());
+  return rooms;
 }
 
 TEST(InstrumentBlockList, AGivenAwayBlockComesBackAsTheSlotsRoomWithoutAllocating) {
@@ -37,6 +54,20 @@
   EXPECT_EQ(reused.block.capacity(), kInstrumentBlockCapacity);
   EXPECT_TRUE(reused.block.empty());
   EXPECT_EQ(list.spare_count(), 0u);
+}
+
+TEST(InstrumentBlockList, LaterTurnsKeepReusingTheRoomsOfTheFirst) {
+  InstrumentBlockList list(3);
+  std::vector<MidiEventBlock> given = give_away_all(list);
+  const std::vector<const MidiEvent*> first_rooms = rooms_of(given);
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (MidiEventBlock& block : given) EXPECT_TRUE(list.recycle(std::move(block))) << turn;
+    given = give_away_all(list);
+    // Which slot draws which spare is left open, so the order does not count.
+    EXPECT_TRUE(std::ranges::is_permutation(rooms_of(given), first_rooms)) << turn;
+    EXPECT_EQ(list.spare_count(), 0u) << turn;
+    for (const MidiEventBlock& block : given) EXPECT_EQ(block.size(), 1u) << turn;
+  }
 }
 
 TEST(InstrumentBlockList, ASlotThatKeptItsRoomLeavesTheSparesAlone) {
@@ -60,6 +91,14 @@
   }
   EXPECT_FALSE(list.recycle(MidiEventBlock::with_capacity(kInstrumentBlockCapacity)));
   EXPECT_EQ(list.spare_count(), 3u);
+
+  // A slot that draws a spare makes space for one more.
+  MidiEventBlock given = give_away_next(list);
+  list.clear();
+  list.prepare_next();
+  EXPECT_EQ(list.spare_count(), 2u);
+  EXPECT_TRUE(list.recycle(std::move(given)));
+  EXPECT_EQ(list.spare_count(), 3u);
 }
 
 TEST(InstrumentBlockList, WithoutASpareAGivenAwaySlotGetsNewRoom) {
@@ -71,5 +110,18 @@
   EXPECT_TRUE(slot.block.empty());
 }
 
+TEST(InstrumentBlockList, WhenTheSparesRunOutTheNextSlotGetsNewRoom) {
+  InstrumentBlockList list(2);
+  std::vector<MidiEventBlock> given = give_away_all(list);
+  const MidiEvent* recycled = given[0].events().data();
+  EXPECT_TRUE(list.recycle(std::move(given[0])));
+
+  const std::vector<MidiEventBlock> next = give_away_all(list);
+  EXPECT_EQ(next[0].events().data(), recycled);
+  EXPECT_NE(next[1].events().data(), recycled);
+  EXPECT_NE(next[1].events().data(), given[1].events().data());  // still held by the taker
+  EXPECT_EQ(next[1].capacity(), kInstrumentBlockCapacity);
+}
+
 }  // namespace
 }  // namespace daw::scheduler
